The fixture tests load the real classic files whole only from a path. Real file bytes reach the in-memory loader only as cut-down copies, and a cut may either load or be refused, so no test shows that an intact real file loads from memory at all. For the fixtures already used in the cutting test, please also check that the complete bytes load successfully from memory, and that the counts, point attribute names and point attribute values match those from a load by path. Otherwise the two ways of loading could drift apart unnoticed.

The last test takes five classic fixtures, reads their bytes and feeds shortened copies to the in-memory loader. Its loop runs while `n < bytes.size()` in steps of three, and each copy holds the first `n` bytes. For a 10-byte file the copies have 0, 3, 6 and 9 bytes; for a 9-byte file they have 0, 3 and 6. The comment there says as much: the whole file is never tried.

That matters because a cut copy can prove very little about correct loading. The test accepts a result of 0 or 1, which is right for truncated input, where either outcome may be legitimate. If the in-memory loader refused every real file with a single line of error output, the test would still pass. Hand-built bytes go through the same loader in other tests, but they probably do not have the variety of attributes that real files have.

I considered changing the loop bound to `n <= bytes.size()`. It would reach the full length only when the size is a multiple of three, and the check would still accept a refusal. Cutting and loading intact files are different questions with different expectations, so I want a separate test that requires a result of 1 and then looks at the model.

For the expected values, I prefer comparing against a load by path to writing out a second set of numbers. The other tests in this group check the path loads against literals, so a second copy of those literals would only be more to maintain. A comparison also reaches further: it can cover all the values of each point attribute instead of a few chosen points. Its limit is that a mistake common to both ways of loading stays invisible to it, and that remains the job of the literal checks.

The existing `load` helper fills a `Loaded2`, which keeps the model, the result and the error text together. I add `loadFromMemory` beside it, with the same shape, so the new test can treat the two loads alike. Inside, it goes through the shared `loadInto`, which already captures standard error around `loadBgeoFromMemory`. It passes the full fixture path as the name, so both loaders receive the same name and any dependence on the file extension cannot cause a difference. The five file names move into one array, `memoryFiles`, which both tests walk; that way a file added for cutting is also loaded whole.

The comparison covers the numbers of points, primitives, polygons, attributes and primitive attributes, and then the `names` list, which holds name, type and size for each point attribute. That list uses `ASSERT_EQ`, because the following loop indexes both attribute arrays with one counter and must not run past the shorter one. For each attribute I compare `int_data`, `float_data` and `vector_data`. Exact equality is appropriate here, since both sides decode the same bytes and no decimal literal is involved. I leave the default values out: a default that does not belong to an attribute's type may not hold anything meaningful, and that would have to be checked first.

A missing single file is worth a thought as well. `readFileBytes` then yields an empty buffer, the cutting loop runs zero times for that name, and the present test passes silently. In the new test, the load by path comes first and must return 1, so the same situation becomes a failure. `SCOPED_TRACE` with the file name, and again with the attribute name, tells which file and which attribute a failure belongs to.

The files keep their order in the array, so the cutting test does exactly the work it does today. Its comment needs a pointer to the test that loads the whole file, and the opening comment should say that some files are also loaded from memory. I keep the gzip fixture out of the array: whether the in-memory loader unpacks such data is a separate question, and it should be settled before a test relies on it.

@@ -1,5 +1,6 @@
 // The real files: every classic file loads with the right counts, names and
-// values; the newer-format file is refused with its line. Skipped when the
+// values; the newer-format file is refused with its line; some classic files
+// also load from memory, with the same model as from their path. Skipped when the
 // shared fixtures are absent (a fresh clone has none).
 #include "LoadHelpers.h"
 
@@ -42,6 +43,14 @@
     out.err = testing::internal::GetCapturedStderr();
 }
 
+// Like load, but hands the bytes of the file to the in-memory loader, under the same path as name.
+void loadFromMemory(Loaded2 &out, const std::string &name) {
+    const std::string path = fixture(name);
+    Loaded r = loadInto(out.k, readFileBytes(path), path);
+    out.result = r.result;
+    out.err = r.err;
+}
+
 // Each point attribute becomes "name:type:size"; every fixture here lists "P:5:4" first.
 std::vector<std::string> names(const Kelp &k) {
     std::vector<std::string> n;
@@ -58,6 +67,10 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// The files whose bytes go through the in-memory loader, whole in one test and cut in another.
+const char *const memoryFiles[] = {"partio_test.bgeo", "partio_scatter.bgeo", "mpm_single.bgeo",
+                                   "cortex_v1_particleTest.0004.bgeo", "fem_frame000.bgeo"};
 
 TEST(Fixtures, ParticleFileWithAnIndexPrimitiveAttribute) {
     REQUIRE_FIXTURES();
@@ -188,13 +201,40 @@
     EXPECT_EQ(r.err.find("file type extension"), std::string::npos) << r.err;
 }
 
+TEST(Fixtures, WholeFilesLoadFromMemoryAsFromTheirPath) {
+    REQUIRE_FIXTURES();
+    for (const char *name : memoryFiles) {
+        SCOPED_TRACE(name);
+        Loaded2 path;
+        load(path, name);
+        ASSERT_EQ(path.result, 1) << path.err;
+        Loaded2 memory;
+        loadFromMemory(memory, name);
+        ASSERT_EQ(memory.result, 1) << memory.err;
+        EXPECT_EQ(memory.k.getNumPoints(), path.k.getNumPoints());
+        EXPECT_EQ(memory.k.getNumPrims(), path.k.getNumPrims());
+        EXPECT_EQ(memory.k.getNumPolys(), path.k.getNumPolys());
+        EXPECT_EQ(memory.k.getNumAttrs(), path.k.getNumAttrs());
+        EXPECT_EQ(memory.k.getNumPrimAttrs(), path.k.getNumPrimAttrs());
+        // Equal lists have equal lengths, so one index serves both below.
+        ASSERT_EQ(names(memory.k), names(path.k));
+        const auto &got = memory.k.getPointAttributes();
+        const auto &want = path.k.getPointAttributes();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(got[i].int_data, want[i].int_data);
+            EXPECT_EQ(got[i].float_data, want[i].float_data);
+            EXPECT_EQ(got[i].vector_data, want[i].vector_data);
+        }
+    }
+}
+
 TEST(Fixtures, EveryClassicFileSurvivesCutsAndDamage) {
     REQUIRE_FIXTURES();
-    for (const char *name : {"partio_test.bgeo", "partio_scatter.bgeo", "mpm_single.bgeo",
-                             "cortex_v1_particleTest.0004.bgeo", "fem_frame000.bgeo"}) {
+    for (const char *name : memoryFiles) {
         Bytes bytes = readFileBytes(fixture(name));
         // Cuts fall every third byte from 0, so the empty file is tried and the whole file never
-        // is.
+        // is; WholeFilesLoadFromMemoryAsFromTheirPath loads that.
         for (std::size_t n = 0; n < bytes.size(); n += 3) {
             Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             Kelp k;
